The import log is hard to read when a plug-in returns more than a short one-line text. Today an error message with line breaks reaches the log as one entry indented only at its start, and the text of the failing file's line goes in whole, with stray carriage returns and at any length. Log each line of an error message as its own indented entry, in full. Show the file's text the same way, limited to ten lines of 500 characters, with a mark where something is left out. A plug-in's caption in the list must stay on one line. Short one-line texts must look as they do now.

When an import fails, ImportFiles copies the plug-in's error with PluginText, logs " - Erro:" and then passes "   " plus the whole message to Log in one call. If the plug-in has reported a line number above zero, it then logs " - Linha do Arquivo: " with that number and, again in one call, "   " plus LastStatusText. Each of these texts is treated as if it were a single short line.

Nothing in the plug-in protocol promises that. An error is simply a zero-terminated text owned by the plug-in, so it may hold several lines. The status text is the text of the file being read, so its shape depends on the user's data and on how the plug-in cuts it into lines.

Take an error of "Coluna 3 inválida\nEsperado: número\n". At present Log receives one entry, "   Coluna 3 inválida\nEsperado: número\n". The second line loses the three blanks that mark it as part of the error, and the final break probably leaves an empty line in the log window. With the new code Log receives "   Coluna 3 inválida" and then "   Esperado: número", and nothing for the final break.

The status text has a second, more ordinary problem. A plug-in that reads a Windows text file and splits it at "\n" reports lines that still end in "\r". For the text "1;2;x\r" at line 7, the log now gets " - Linha do Arquivo: 7" followed by "   1;2;x\r". After the change the second entry is "   1;2;x", because the carriage return counts as a break and the empty line after it is dropped.

Length is the third problem. A data file can have thousands of columns, and a plug-in that meets an unclosed quote may report the rest of the file as one record. The present code logs all of that for a single failing file and buries the entries of the other files in the batch. The purpose of this entry is to help the user recognise the place in the file, and the start of the text is enough for that.

The shared piece is a helper, TextLines, that splits a text at "\r\n", "\r" or "\n". It removes empty lines from the end but always keeps the first line. That last rule matters because a plug-in may return an empty, non-null error. Today that produces an entry of three blanks under " - Erro:", and it still does. Empty lines in the middle of a text are kept, since a plug-in may use them to separate paragraphs.

The Split function in SysUtilsEx.h is the obvious alternative, but it does not fit here. With "\r" and "\n" as delimiters it would treat "\r\n" as two breaks and return an empty piece between every pair of Windows lines. Filtering those out afterwards would also lose the intentional empty lines. A short loop over find_first_of states the rule directly.

I treat the error message and the file text differently on purpose. The message is the plug-in's explanation, and cutting it could hide the very part the user needs, so it is logged in full. The file text is only a quotation, so FileTextExcerpt keeps at most ten lines and ShortenedLine keeps at most 500 characters of each. A text of twelve lines gives ten entries and then "   ... (mais 2 linhas)". A line of 600 characters gives its first 500 followed by " ...".

The cut must count characters, not bytes, because a byte cut could split an accented letter and put invalid UTF-8 into the log. Utf8Advance returns the byte offset after a given number of characters, or the size of the text when fewer are left. A line of exactly 500 characters therefore ends at its own size and stays whole without the mark. Only from 501 characters on does the mark appear.

I put the excerpt at the point of logging and not where the status report is stored. LastStatusText is a public member documented as the last report of the plug-in, so other code may want it complete. The new functions only read it and build their own lines. The cost is one extra copy of a long text for a failing file, which is small next to the import itself.

The failure entries move into a function of their own, LogFailure, which takes the log procedure, the message, the line number and the file text. The condition for showing the line is unchanged in meaning: the present code logs it when LastStatusLine is above zero, and LogFailure returns early when the number is zero or less. The heading texts and their order stay the same, as do the success entry and the dashes after each file.

The list of plug-ins has the same weakness in another form. LoadFolder builds a caption from getName, " - Versão " and getVersion, and a break in either text goes straight into the caption. The window binds a plug-in by its row, so one entry should look like one row. A version of "2.1\n" now gives a caption that ends in a break; with OneLineText it ends in "2.1". A name spread over two lines is joined with a blank. A text without breaks passes through unchanged.

I leave Bind's description alone. It is probably shown in an area where several lines are welcome, and flattening it would lose formatting its author may have wanted. The filter is handed on as data, so it should not be reshaped for display either.

Tests should pin the two examples above as exact log sequences, together with an empty error. For the file text they should cover ten and eleven lines, and 500 and 501 characters with an accented letter at the boundary. A caption case with a break in the name and another at the end of the version completes the set. Checks that use short one-line texts should see the same entries as before, because such a text yields exactly one line with the same indent.

@@ -4,14 +4,20 @@
  * entry by its index and hands it the three factories and the status procedure, and ImportFiles
  * then calls the bound import function once per file. Status reports come back during that call
  * through CurrentHost, where ImportFiles reads the last one if the file fails. Texts from a
- * plug-in are copied before its library is closed.
+ * plug-in are copied before its library is closed. They may hold line breaks: a caption is brought
+ * to one line, and the import log gets one indented entry for each line of an error message and of
+ * the file's text, the latter shortened when it is long.
  */
 #include "qxImporterHost.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "SysUtilsEx.h"
 #include "qxCodePage.h"
@@ -27,8 +33,82 @@
 
 const char* const NoPluginSelected = "Nenhum plug-in selecionado !";
 
+// What stands before each text logged under a heading such as " - Erro:".
+const char* const LogIndent = "   ";
+
+// How much of the file's text the log shows for a failing file: enough to recognise the place. A
+// record with thousands of columns, or one that an unclosed quote stretches over the rest of the
+// file, would otherwise bury the entries of the other files.
+constexpr std::size_t MaxFileLinesShown = 10;
+constexpr std::size_t MaxFileCharsShown = 500;   // of each line
+
 // A text the plug-in returned, copied while its library is still loaded.
 std::string PluginText(const char* Text) { return Text == nullptr ? std::string() : BytesToUtf8(Text); }
+
+// The lines of Text without their breaks, which may be "\r\n", "\r" or "\n": "a\r\nb" gives "a"
+// and "b". Empty lines at the end are dropped, so a final break adds none; those further up are
+// kept. The first line always stays: an empty text gives one empty line.
+std::vector<std::string> TextLines(std::string_view Text) {
+  std::vector<std::string> Lines;
+  std::size_t From = 0;
+  for (;;) {
+    const std::size_t End = Text.find_first_of("\r\n", From);
+    if (End == std::string_view::npos) break;
+    Lines.emplace_back(Text.substr(From, End - From));
+    const bool IsPair = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
+    From = End + (IsPair ? 2 : 1);
+  }
+  Lines.emplace_back(Text.substr(From));
+  while (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
+// Text on one line: its filled lines joined by a blank. A text without breaks comes back as it is.
+std::string OneLineText(std::string_view Text) {
+  std::string Result;
+  for (const std::string& Line : TextLines(Text)) {
+    if (Line.empty()) continue;
+    if (!Result.empty()) Result += ' ';
+    Result += Line;
+  }
+  return Result;
+}
+
+// Line, or its first MaxFileCharsShown characters and " ..." when it has more. The cut counts
+// characters, not bytes, so that it never splits an accented letter.
+std::string ShortenedLine(const std::string& Line) {
+  const std::size_t End = Utf8Advance(Line, 0, MaxFileCharsShown);
+  if (End >= Line.size()) return Line;
+  return Line.substr(0, End) + " ...";
+}
+
+// The lines the log shows of the file's text: the first MaxFileLinesShown, each shortened, then
+// one that tells how many were left out, if any.
+std::vector<std::string> FileTextExcerpt(std::string_view Text) {
+  const std::vector<std::string> Lines = TextLines(Text);
+  std::vector<std::string> Shown;
+  for (const std::string& Line : Lines) {
+    if (Shown.size() == MaxFileLinesShown) break;
+    Shown.push_back(ShortenedLine(Line));
+  }
+  const std::size_t Left = Lines.size() - Shown.size();
+  if (Left > 0)
+    Shown.push_back("... (mais " + IntegerToStr(static_cast<long long>(Left)) + (Left == 1 ? " linha)" : " linhas)"));
+  return Shown;
+}
+
+// The log entries of a failing file. The error message is shown whole, as it is the plug-in's
+// explanation; the file's text is only a quotation and is shortened.
+void LogFailure(const std::function<void(const std::string&)>& Log, const std::string& Message, std::int32_t LineNo,
+                const std::string& FileText) {
+  Log(" - Erro:");
+  for (const std::string& Line : TextLines(Message)) Log(LogIndent + Line);
+  // A failure before any line was read (a cancelled reading, a file that does not open)
+  // has no line to show.
+  if (LineNo <= 0) return;
+  Log(" - Linha do Arquivo: " + IntegerToStr(LineNo));
+  for (const std::string& Line : FileTextExcerpt(FileText)) Log(LogIndent + Line);
+}
 
 // The size test keeps the subtraction from wrapping below zero and also refuses a bare ".so";
 // "a.so" passes, while "a.so.1" fails because its last three characters are "o.1".
@@ -113,8 +193,10 @@
     if (Library == nullptr) continue;
     const auto GetName = Resolve<TqxImporterTextProc>(Library, "getName");
     const auto GetVersion = Resolve<TqxImporterTextProc>(Library, "getVersion");
+    // An entry is one row of the list, so a break in either text must not reach the caption.
     if (GetName != nullptr && GetVersion != nullptr)
-      FEntries.push_back({File, PluginText(GetName()) + " - Versão " + PluginText(GetVersion())});
+      FEntries.push_back(
+          {File, OneLineText(PluginText(GetName())) + " - Versão " + OneLineText(PluginText(GetVersion()))});
     dlclose(Library);
   }
 }
@@ -178,7 +260,9 @@
 }
 
 // A failing file is logged and the loop goes on to the next; only a missing plug-in throws. A null
-// return from the import function means success.
+// return from the import function means success. Log gets one line of text per call, also when the
+// plug-in's error message or the reported text of the file holds several; LastStatusText itself
+// keeps the report in full.
 void TqxImporterHost::ImportFiles(const std::vector<std::string>& Files,
                                   const std::function<void(const std::string&)>& Log,
                                   const std::function<void()>& ProcessEvents) {
@@ -198,15 +282,7 @@
     if (Error == nullptr) {
       Log(" - Sucesso !");
     } else {
-      const std::string Message = PluginText(Error);
-      Log(" - Erro:");
-      Log("   " + Message);
-      // A failure before any line was read (a cancelled reading, a file that does not open)
-      // has no line to show.
-      if (LastStatusLine > 0) {
-        Log(" - Linha do Arquivo: " + IntegerToStr(LastStatusLine));
-        Log("   " + LastStatusText);
-      }
+      LogFailure(Log, PluginText(Error), LastStatusLine, LastStatusText);
     }
     Log(Dashes);
   }
